When the layout pass reports a changed size, an object's OnRectTransformDimensionsChange runs while the rectangles below it still sit where the old size put them. A handler that reads a child's transform().position() gets an outdated value, and a local position it writes there can be shifted again moments later. Handlers should run only once the subtree being laid out is fully in place, in the same parent-first order as now. A rectangle whose size has returned to what its components last knew should not be announced as changed.

The news of a changed size is handed out in the middle of the layout. SyncSubtree calls SyncSelf(deliver) first and SyncBelow afterwards. With deliver on, CheckDimensions runs the OnRectTransformDimensionsChange handlers of the object before anything below it has been placed. SyncBelow repeats the pattern for each child, so a handler can see a tree that is partly new and partly old.

This matters because the header promises that transform().position() is the pivot in screen pixels. Inside a handler that promise fails for every descendant whose anchors have just moved. ScreenRect() is safe, because it brings the parent chain up to date first, but a plain read of the Transform is not. A resize handler is exactly the place where somebody wants to look at the children.

Take a parent 800 wide with its pivot in the middle, and a child anchored to the left edge with an anchoredPosition of 50. The child's local x is -400 + 50 = -350. The parent becomes 600 wide after a screen resize, so the child belongs at -300 + 50 = -250. Under the present order the parent's handler still reads -350, and the child moves to -250 only after the handler has returned.

Writing is worse than reading. If that handler sets the child's local x to 0, the child's own sync comes later and moves it by the change of its reference, from -400 to -300, so the child ends at 100. With the placing finished before any handler runs, the handler reads -250, its 0 is written after the shift, and the child stays at 0.

The cure is to separate the two jobs. SyncSubtree first places and measures the whole subtree with deliver off. Only when it was asked to deliver does it hand out its own news and then walk down a second time for the news of the objects below. The order in which handlers run stays parent first, then children in sibling order, so code that relies on a parent reacting before its children keeps working.

I considered collecting the resized objects during the first walk and calling their handlers from that list. That would lose a case that works today: a parent's handler resizes a child that had not changed before, and the child hears about it in the same pass because its turn comes later. A second walk over the live tree keeps that, since the setter called by the handler leaves resized_ up on the child. It also needs no list to be allocated on each pass.

Splitting the walks creates one new problem, and it sits in CheckDimensions. Today a child is measured after its parent's handler has run. If that handler restores a fixed size, the child never sees the size in between. With two walks the child is measured at the intermediate size first. The present flag, once raised, stays up until a delivery, so the child would be told of a change that no longer exists.

So lastSize_ should mean the size that the components last heard of, and it should move only on a delivery or at the first measurement. resized_ then becomes a plain comparison of the current size with lastSize_, made again at every sync. Several changes between two passes still give one call, and a change that is undone gives none.

That also settles a weakness that exists without any handler. Let a measured object of width 100 be set to 300 and back to 100 before the pass. At present the first setter raises resized_, the second keeps it raised, and the handler runs although the width is 100 as before. With the comparison against lastSize_ the flag goes up at 300, comes down at 100, and nothing is announced. A change from 100 to 300 alone is announced exactly once, as now.

A handler that resizes its own object must not be called again within the same delivery. The present code clears resized_ before the handlers run for that reason, and I keep this and set lastSize_ at the same point. The handler's own change is then compared with the size it was just told of, raises the flag again, and waits for the next delivery. A handler that calls a setter with the same result every time therefore comes to rest.

Handlers may also add children, as the comment in SyncBelow says, or bring an object over from another parent. Such an object has missed the first walk. The second walk recognises it because it was never measured, or because appliedParent_ differs from its present parent, and it lays out that object's subtree before looking at its news. It is thus still laid out in the same pass if the walk reaches it, and a newly created object's first layout is still no news.

If a handler reorders siblings, an index walk can pass over one of them, which is true of the present loop too. The consequence is milder than before, because the skipped object has already been placed and its resized_ flag remains up for a later delivery. I prefer to leave it there, since going back over siblings until nothing is pending could loop forever when two handlers keep resizing and moving their objects.

The second walk costs another component lookup per object, but only when deliver is on, and CheckDimensions runs again only where resized_ is up. The setters here that sync the subtree go through Relayout, which does not deliver, so they keep their single walk. I also move the loop over the components into a small helper, so that CheckDimensions only decides whether there is news and the helper does the telling. The helper keeps the index loop, because a handler may add components. No declaration has to change.

A test should give a parent a handler that records a child's transform().position(), resize the screen, run the layout pass and compare the record with the position after the pass. A second one should let the handler write the child's local position and check that the value survives. Others should pin down the parent-first order, the silence after 100, 300, 100, and a child resized by its parent's handler hearing of it in the same pass.

@@ -6,6 +6,10 @@
 // its Transform against, and a sync moves the Transform by the change of that reference, which keeps
 // anchoredPosition. A re-parented object keeps its Transform where it is and is re-based on its new
 // parent.
+//
+// A layout pass that delivers the news of changed sizes walks the subtree twice: the first walk places
+// and measures every rectangle, the second runs the handlers. So a handler finds the whole subtree in
+// place, and what it moves itself is not shifted again by a sync that was still to come.
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -21,6 +25,15 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+/// Runs the handlers of the object's active and enabled components.
+void TellDimensionsChange(const GameObject& go) {
+  for (std::size_t i = 0; i < go.components().size(); ++i) {  // a handler may add components
+    Component* c = go.components()[i].get();
+    if (auto* h = dynamic_cast<IRectTransformDimensionsChange*>(c); h && c->isActiveAndEnabled())
+      h->OnRectTransformDimensionsChange();
+  }
 }
 }  // namespace
 
@@ -49,6 +62,8 @@
   }
 }
 
+// Runs no handler, so a setter may be called from inside one: the sizes it changes are noted and told
+// later, in the running pass for objects whose turn is still to come, else in the next one.
 void RectTransform::Relayout() {
   SyncSubtree();
   MarkLayoutChanged();
@@ -105,6 +120,8 @@
   appliedReference_ = AnchorReference();
 }
 
+// Places and measures this object alone. SyncSubtree leaves deliver off here, because a handler run
+// from this point would find the objects below still at their old places.
 void RectTransform::SyncSelf(bool deliver) const {
   ++layouts_;
   Transform& t = transform();
@@ -141,42 +158,51 @@
   CheckDimensions(deliver);
 }
 
+// lastSize_ is the size the components last heard of; the first measurement sets it without news. It
+// stays until a delivery, so several changes between two passes are told as one, and a size that has
+// come back to it is not told at all.
 void RectTransform::CheckDimensions(bool deliver) const {
   const Vector2 size = Size();
-  if (!sized_ || !(size == lastSize_)) {
-    // The first measurement leaves this false since sized_ is not set yet; a later change keeps it
-    // true through any number of syncs until one delivers.
-    resized_ = resized_ || sized_;
+  if (!sized_) {
     sized_ = true;
     lastSize_ = size;
   }
+  resized_ = !(size == lastSize_);
   if (!deliver || !resized_) return;
-  // Cleared before the handlers run, so a resize made by a handler is noted anew and waits for the
-  // next delivery.
+  // Both are set before the handlers run, so a resize made by a handler is measured against the size
+  // told here and waits for the next delivery.
   resized_ = false;
-  const GameObject& go = gameObject();
-  for (std::size_t i = 0; i < go.components().size(); ++i) {  // a handler may add components
-    Component* c = go.components()[i].get();
-    if (auto* h = dynamic_cast<IRectTransformDimensionsChange*>(c); h && c->isActiveAndEnabled())
-      h->OnRectTransformDimensionsChange();
-  }
-}
-
+  lastSize_ = size;
+  TellDimensionsChange(gameObject());
+}
+
+// The whole subtree is placed before the first handler runs. The news then goes out in the order of
+// the placing, this object first, so a child hears of a size that its parent's handler settled.
 void RectTransform::SyncSubtree(bool deliver) const {
-  SyncSelf(deliver);
-  SyncBelow(transform(), deliver);
-}
-
-// Takes turns with SyncSubtree down the tree, so a parent is placed before its children read its
-// rectangle.
+  SyncSelf();
+  SyncBelow(transform(), false);
+  if (!deliver) return;
+  if (resized_) CheckDimensions(true);
+  SyncBelow(transform(), true);
+}
+
+// One walk over the rectangles below t, each parent before its children. With deliver off it places
+// them, so a child reads a rectangle that is already up to date. With deliver on they have been placed
+// and it hands out the pending news.
 void RectTransform::SyncBelow(const Transform& t, bool deliver) {
   for (std::size_t i = 0; i < t.children().size(); ++i) {  // news handlers may add children
-    Transform* child = t.children()[i];
-    if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) {
-      rt->SyncSubtree(deliver);
-    } else {
-      SyncBelow(*child, deliver);  // a plain object between UI objects: the ones below it still follow
+    const Transform* child = t.children()[i];
+    if (const RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) {
+      if (!deliver) {
+        rt->SyncSelf();
+      } else {
+        // Made or re-parented by a handler of this walk: the placing walk has not seen it here.
+        if (!rt->sized_ || rt->appliedParent_ != child->parent()) rt->SyncSubtree();
+        // The flag is enough to go by: a setter called by a handler has synced what it changed.
+        if (rt->resized_) rt->CheckDimensions(true);
+      }
     }
+    SyncBelow(*child, deliver);  // also under a plain object: the UI objects below it still follow
   }
 }
 
